When the update of a two-strut joint ends in an exception, the caller gets its data back half changed. By the time `NonFinitePoint` is thrown, the joint's contributions are already in `F` and `S`, and point (1, 1) already holds the bad stresses. A caller that catches the exception cannot retry with a smaller increment or report the last good state of the element. A failed update of the strut joint or the strut-and-shear joint should leave `F`, `S` and the stored stresses and strains of the point as they were. Successful updates and the exception itself must stay the same.

The weakness is stated by the present code itself. The comment above the final test in `two_strut_joint` says that the test comes after `F`, `S` and the point have been updated, so a caller that catches the exception must not go on using them. I want a failed update to leave those three objects usable, so that the warning is no longer needed.

Today each of the two branches calls the material law, computes the mean stresses, writes them into the point record and then adds the joint's forces to `F`. While `KFORM` is 0 it also adds the stiffness to `S`. Only after the branches have joined again does the code ask whether the two mean-stress words are finite. If either is not, `NonFinitePoint` leaves the function with everything already written.

The two kinds of data need different remedies. `F` and `S` are changed only after the mean stresses are known, so nothing forces the test to wait until the end. If it runs directly after the means are stored, a failure happens before the first addition, and neither array needs a copy. That matters for `S`, because copying a 16 by 16 matrix of doubles for every joint in every pass would be a poor price for a rare failure.

The point is different, because `point` is a view of the stored state and `JMATPC` updates it in place. No reordering avoids that. I therefore need the old values, which are nine floats of the record and four floats of strain. Saving thirteen floats per joint is negligible beside the law and the stiffness loops.

I could put the saved values back just before the throw, but that covers only the test in this function. `JMATPC` can probably also throw, since the joint law is documented to stop on a stress that is not finite, and I would have to check how much it has written by then. A small scope guard handles both cases. It saves the values when it is constructed, and its destructor restores them unless `keep()` has been called. A `try` block around both branches would do the same, but with more indentation and a rethrow.

I also consider giving the law a private copy of the record and writing it back at the end. That would turn `point` into a copy, while the existing comment insists that it is a view and that the stresses must be read after `JMATPC` has run. It would also mean changing the `PointState` in both calls. With the guard, both calls and all the reads of `point` stay as they are.

The guard has to be created after `point` is bound and before either branch starts. The call to `keep()` belongs at the very end, after the additions to `F` and `S`. Those are plain arithmetic on fixed index ranges, so I do not expect them to throw, but the last line is still the clearest place to say that the update stands. Copying the guard would make two objects restore the same point, so its copy operations are deleted.

Take a strut-and-shear joint whose force entry for some column is 10.0 and whose stored `AVN` word is -2.5. Suppose the law returns a shear and a normal stress of 3.0e38 for strut 1, which still fit in a float, and `PJAVSTRS` combines them into an `AVN` of 4.2e38. That is above the largest float, about 3.4e38, so under IEEE arithmetic the stored word becomes infinity. With `W[0]` 0.1, both strut 1 row entries 7 and both strut 2 entries 0, the present code adds 0.1 * (3.0e38 * 7 + 3.0e38 * 7), so the force entry becomes about 4.2e38 before the exception leaves. With the test placed earlier, the same input throws the same exception while the entry is still 10.0. The guard then sets the word back to -2.5.

An ordinary input shows that nothing else moves. If the strut joint gets an `AVN` of 4.25, that value is stored and the test passes. The force loop and the stiffness call then run in their present order with the same operands. The guard is told to keep the result, and its destructor does nothing, so the stored state and the sums are the same bit for bit.

The condition of the test must not drift while it moves. It reads both words of the record after the conversion to float, and it must go on doing so, because the example above is finite in double precision and fails only as a float. The strut joint writes only the `AVN` word, yet the present test also reads the `AVT` word there, and I leave that as it is. Both branches share one helper, so the condition and the text "Stress" exist once, and the test spells out the point name with indices 0, 1, 1 once for both.

There are limits to what is put back. `JMATPC` receives `s.MATCUR`, and I do not restore those constants; they are documented as loaded before each use, so a later call should not depend on them. `JMATPC` receives only the record and strains of this one point, so I have no other part of `CSTATE` to save. The existing error stop ends the run after such a failure, so the benefit goes to a caller that catches the exception closer to the element.

A test should drive each formulation to a mean stress that is not finite, with nonzero values already in `F`, `S` and the state, and `KFORM` 0. It should expect `NonFinitePoint` and then compare both arrays and the packed state with copies taken before the call. A second case should make the law itself throw and check the record and the strains. A finite joint should still give the stored means, forces and stiffness it gives now.

@@ -1,7 +1,10 @@
 // The two-strut joints: the strut-and-shear joint and the strut joint, with PJELSTF, CJELSTF,
 // PJAVSTRS and CJAVSTRS.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "joint/joint_steps.hpp"
 #include "solver/joint_laws.hpp"
@@ -41,6 +44,43 @@
 
 double dot(const Direction& a, const Direction& b) { return a[0] * b[0] + a[1] * b[1]; }
 
+// Saves the record and the strains of a joint point before the law updates them in place, and puts
+// them back at the end of its scope unless keep() was called. An exception that leaves the scope
+// therefore leaves the point as it was.
+class PointRollback {
+ public:
+  explicit PointRollback(const PointState& state) : state_(state) {
+    std::copy(state_.record.begin(), state_.record.end(), record_.begin());
+    std::copy(state_.strain.begin(), state_.strain.end(), strain_.begin());
+  }
+  // Two guards over one point would both restore it.
+  PointRollback(const PointRollback&) = delete;
+  PointRollback& operator=(const PointRollback&) = delete;
+  ~PointRollback() {
+    if (kept_) return;
+    std::copy(record_.begin(), record_.end(), state_.record.begin());
+    std::copy(strain_.begin(), strain_.end(), state_.strain.begin());
+  }
+
+  // The update is complete: the point keeps its new values.
+  void keep() { kept_ = true; }
+
+ private:
+  PointState state_;
+  std::array<float, 9> record_{};
+  std::array<float, 4> strain_{};
+  bool kept_ = false;
+};
+
+// Throws when a mean stress in the record of point (1, 1) is not finite. The stored words are
+// tested, not the double values, because a mean can be finite in double precision and still be too
+// large for a float.
+void check_means(std::span<const float, 9> point, int NEL) {
+  if (!std::isfinite(point[joint_word::AVN]) || !std::isfinite(point[joint_word::AVT])) {
+    throw NonFinitePoint("Stress", MaterialPointName{NEL, 0, 1, 1});
+  }
+}
+
 // (f1 + f2) . n and . t over w1 + w2, for the strut forces f1 and f2.
 void mean_stresses(const Direction& f1, const Direction& f2, const StrutDirections& d, const std::array<double, 2>& WB,
                    double& AVN, double& AVT) {
@@ -104,6 +144,9 @@
   mean_stresses(f1, f2, d, WB, AVN, AVT);
 }
 
+// An update that ends in an exception leaves F, S and the stored point as they were, so a caller
+// that catches it can go on using them. The material constants in MATCUR are not put back; they are
+// loaded anew for each point.
 void two_strut_joint(Solver& s, const ElementStep& step, const ContinuumRecord& r, CSTATE& state, const JointGeometry& g, int IJT,
                      ElementMatrix& S, ElementVector& F) {
   using namespace point_word;
@@ -151,6 +194,9 @@
   // This is a view of the stored state, not a copy, so the stresses read below are those JMATPC
   // has just updated and must not be fetched before it runs.
   std::span<float, 9> point = state.point(1, 1);
+  // From here on the point goes back to its present values if the law or the test of the mean
+  // stresses throws.
+  PointRollback rollback(PointState{point, state.point_strain(1, 1)});
   double AVN = 0.0;
   double AVT = 0.0;
   if (IJT == strut_joint) {
@@ -162,6 +208,8 @@
     const Vec4 SIG = {point[SXX], point[SYY], 0.0, 0.0};
     CJAVSTRS(SIG, d, w, AVN, AVT);
     point[joint_word::AVN] = static_cast<float>(AVN);
+    // The test must stay ahead of the additions to F and S, which are not undone.
+    check_means(point, r.NEL);
     for (int k = 1; k <= 8; ++k) {
       F[static_cast<std::size_t>(k - 1)] += W[0] * SIG[0] * B.normal(1, k) + W[1] * SIG[1] * B.normal(2, k);
     }
@@ -177,6 +225,8 @@
     PJAVSTRS(SIG, d, w, AVN, AVT);
     point[joint_word::AVN] = static_cast<float>(AVN);
     point[joint_word::AVT] = static_cast<float>(AVT);
+    // As for the strut joint, ahead of the additions to F and S.
+    check_means(point, r.NEL);
     for (int k = 1; k <= 8; ++k) {
       F[static_cast<std::size_t>(k - 1)] += W[0] * (SIG[0] * B.shear(1, k) + SIG[1] * B.normal(1, k)) +
                                             W[1] * (SIG[2] * B.shear(2, k) + SIG[3] * B.normal(2, k));
@@ -185,11 +235,8 @@
     // row for each strut. The list reorders them as PJELSTF expects.
     if (v.KFORM == 0) PJELSTF(B, {D(1, 1), D(2, 1), D(1, 2), D(2, 2)}, w, b, S);
   }
-  // The test comes after F, S and the point have been updated, so a caller that catches the
-  // exception must not go on using them.
-  if (!std::isfinite(point[joint_word::AVN]) || !std::isfinite(point[joint_word::AVT])) {
-    throw NonFinitePoint("Stress", MaterialPointName{r.NEL, 0, 1, 1});
-  }
+  // The mean stresses are finite and F and S are complete, so the updated point stands.
+  rollback.keep();
 }
 
 }  // namespace kolv
